The tests for the schema-record manager check what providers receive, but not the manager's own bookkeeping. A record counted twice, or a next key that drifts, would go unnoticed. `RecordCount` and `NextKey` should be pinned through closing, flushing, pausing, dropped records, a failing provider and a manager without providers.

`CloseAnyOpenEvents` also needs coverage. So do delivery of the same records to two providers, the separation of class-kept from keyed records, join ids of keyed records, a key taken ahead of the counter, and open records being forgotten although a provider throws. Existing checks must stay as strict as they are.

The tests here look at the manager almost entirely through its provider: `calls` gives the order and `sent` gives the contents. That is a good view of what leaves the manager, but it says nothing about what the manager believes it has done. `RecordCount` and `NextKey` are public and the present assertions ask for neither, so a wrong value in either of them passes.

The case table with the failing provider shows the gap most clearly. Two providers are registered there, and each case compares only `second->calls` with the expected texts. Suppose the manager counted a record once per provider. The "closed record" case would still see `Log(player_interaction)` and pass, while the count would have gone up by 2 for one record. With an expected count next to the expected calls, the same case demands a difference of 1 and fails.

I know from the manager's header that the count covers records handed on to every provider, or to none when there is none. That settles two cases that could otherwise be argued about. A record made without any provider is counted, and a record that reaches several providers is counted once. What a provider throws is caught and ignored, so a failing provider should not change the number either.

For the table I compare differences and not running totals. Each case reads the count before its call and checks how much it has grown: 1 for the closed record, the pause and the resume, and 0 for the suspension and the quit. Running totals would make every row depend on the rows above it, which is the same trouble the `second->calls.clear()` line already avoids for the call list.

The test without providers can carry more than it does. Today it checks that `ProviderCount` is 0 and then makes two calls that must simply return. After the interaction record the count should be 1. If a pop-up is then opened under key 0 and the manager is paused, the session end and the pop-up bring the count to 3. Key 0 then finds nothing, and the next key is 1. This shows that the bookkeeping does not depend on anybody listening.

For keys, the flush test already shows that the call after the flush answers 3, but it learns this only by opening another record. Asking `NextKey` directly after the flush pins the same fact without changing the state, and it separates a counter that was reset by the flush from one that was wrong at the moment of handing out. With three keyed pop-ups, both the count and the next key are 3 at that point.

The taken-key test has a comment saying that the counter still stands at 0 and moves on after the drop. I want that comment backed by checks: `NextKey` is 0 after the get-or-join and 1 after the call that answers -1. A related case is a join under key 1 while the counter stands at 0. The first keyed record then gets 0, the second is dropped with -1, and the third gets 2. I stop at a single taken key, because the behaviour for a run of consecutive taken keys is less plainly stated and I would be guessing.

`CloseAnyOpenEvents` deserves a test of its own. A flush is that operation followed by `FlushSession` on the providers, so testing only through flushes cannot tell the two apart. I open a keyed pop-up, a `GameOverStatsSchema` record by class and a second keyed pop-up, in that order. The provider should see the class record first and then the pop-ups in key order, with no `FlushSession` text. A second call must send nothing, and the next key must stay at 2.

Records kept by class and records kept by key can be of the same class, and nothing here puts both in play for `PlayerPopupSchema`. With only a keyed pop-up open, the class lookup must answer none and the class close must send nothing. Once a pop-up is also open by class, closing the key must send `Keyed` and leave the class one in place. Then closing by class sends `Class`.

Join ids are checked for records opened by class, including that the id is read when the record is sent. The keyed path gives the class a new id as well, so I open two keyed pop-ups and take the class's id after each. The ids must differ, and both records must go out with the second one. I close the newer record first, so that the closing order cannot be mistaken for the reason they match.

The failing-provider table has no open record in any case, as its own comment says. A send that throws is exactly where a record might stay behind and be sent again later. So I want one case where the first provider throws while records are closed by class and flushed. The second provider must have `Closed`, `Flushed` and `Keyed`, the lookups must answer none, and the count must be 3.

I considered a custom assertion that takes both expected numbers and hides the two comparisons. I decided against it, because a failure would point into the helper and not at the step that went wrong, and because many places need only one of the numbers. The one helper worth having collects a text from every sent record. With it, a whole sequence can be compared as one `Strings` value, and a missing or extra record shows up together with a wrong text.

That helper takes the provider as an argument, because some tests care about the second provider and not about `m_provider`. It relies on `TextOf`, so a record without the key appears as `(none)`. This is useful for the record made by a join, which was never given a type. The loop uses `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

In the pause test the numbers should add up over the whole life cycle: 4 records after the pause, and 6 after the resume and the quit. The quit contributes only the pop-up opened after the resume, because the flush is a call and not a record. None of this needs anything from the manager beyond its public operations, and every assertion that stands today keeps its expected value.

@@ -1,8 +1,10 @@
 // The schema-record manager: closed records at once, open records by class
 // and by key with their join ids, keys that count on for the whole run, the
 // session records and flushes of pause, resume and quit, and providers that
-// fail on their own.
-
+// fail on their own. The manager's own books are checked along the way: how
+// many records were handed on, and which key is tried next.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +55,13 @@
     static std::shared_ptr<PlayerPopupSchema> Popup(const char* type) {
         return std::make_shared<PlayerPopupSchema>(type);
     }
+    // The text under `key` of every record the provider was sent, in sending order, with "(none)"
+    // for a record without one. Comparing the whole list also catches a missing or extra record.
+    static Strings SentTexts(const RecordingSchemaProvider& provider, const char* key) {
+        Strings texts;
+        for (std::size_t i = 0; i < provider.sent.size(); ++i) texts.push_back(provider.TextOf(i, key));
+        return texts;
+    }
     static std::shared_ptr<SVAnalytics::ClosedSchema> Interaction() {
         return std::make_shared<PlayerInteractionSchema>("Haptics", PlayerInteractionSchema::InteractionAction::TOGGLED,
                                                          1);
@@ -69,8 +78,17 @@
     AnalyticsManager manager;
     manager.Initialize();
     EXPECT_EQ(manager.ProviderCount(), 0u);
+    EXPECT_EQ(manager.RecordCount(), 0);
+    EXPECT_EQ(manager.NextKey(), 0);
     manager.AddInstantEvent(Interaction());  // made and dropped
+    // Handed on to nobody, but counted all the same.
+    EXPECT_EQ(manager.RecordCount(), 1);
+    EXPECT_EQ(manager.AddOpenEventWithKey(Popup("P")), 0);
     manager.DoOnApplicationPause(true);
+    // The session end and the pop-up. The pop-up is forgotten as it would be with a provider.
+    EXPECT_EQ(manager.RecordCount(), 3);
+    EXPECT_EQ(manager.GetOpenEventWithKey<PlayerPopupSchema>(0), nullptr);
+    EXPECT_EQ(manager.NextKey(), 1);
 }
 
 TEST_F(AnalyticsManagerTest, AProviderThatThrowsDoesNotStopTheNextOne) {
@@ -82,22 +100,26 @@
         const char* what;
         std::function<void()> call;
         Strings seen;
+        int64_t records;  // how far the record count goes up: once per record, not per provider
     };
     // No record is open in these cases, so the pause shows just the session record and the flush.
     // Resume sends a session record without a flush, and quit flushes without a session record.
     const std::vector<Case> cases = {
-        {"closed record", [this] { m_manager.AddInstantEvent(Interaction()); }, {"Log(player_interaction)"}},
-        {"suspension", [this] { m_manager.AppSuspendHasBegun(true); }, {"AppSuspendHasBegun(true)"}},
-        {"pause", [this] { m_manager.DoOnApplicationPause(true); }, {"Log(app_session)", "FlushSession"}},
-        {"resume", [this] { m_manager.DoOnApplicationPause(false); }, {"Log(app_session)"}},
-        {"quit", [this] { m_manager.DoOnApplicationQuit(); }, {"FlushSession"}},
+        {"closed record", [this] { m_manager.AddInstantEvent(Interaction()); }, {"Log(player_interaction)"}, 1},
+        {"suspension", [this] { m_manager.AppSuspendHasBegun(true); }, {"AppSuspendHasBegun(true)"}, 0},
+        {"pause", [this] { m_manager.DoOnApplicationPause(true); }, {"Log(app_session)", "FlushSession"}, 1},
+        {"resume", [this] { m_manager.DoOnApplicationPause(false); }, {"Log(app_session)"}, 1},
+        {"quit", [this] { m_manager.DoOnApplicationQuit(); }, {"FlushSession"}, 0},
     };
     for (const Case& c : cases) {
         // Without this the calls of earlier cases would pile up and each comparison would have to
         // list them too.
         second->calls.clear();
+        // The count cannot be cleared, so each case is measured from where the last one left it.
+        const int64_t before = m_manager.RecordCount();
         c.call();
         EXPECT_EQ(second->calls, c.seen) << c.what;
+        EXPECT_EQ(m_manager.RecordCount() - before, c.records) << c.what;
     }
 }
 
@@ -133,6 +155,10 @@
     EXPECT_EQ(m_provider->TextOf(1, "app_action_type"), "(none)");
     // Joining does not renew the id. That is what ties this record to the one closed before it.
     EXPECT_EQ(m_provider->TextOf(1, "event_join_id"), secondId);
+    // The dropped record and the close that found nothing are not counted, and records kept by
+    // class use up no key.
+    EXPECT_EQ(m_manager.RecordCount(), 2);
+    EXPECT_EQ(m_manager.NextKey(), 0);
 }
 
 TEST_F(AnalyticsManagerTest, KeysCountOnAfterAFlush) {
@@ -140,6 +166,8 @@
     for (int32_t expected : {0, 1, 2}) EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("P")), expected);
     m_manager.FlushSession();
     EXPECT_EQ(m_provider->SentNamed("player_popup").size(), 3u);
+    EXPECT_EQ(m_manager.RecordCount(), 3);
+    EXPECT_EQ(m_manager.NextKey(), 3);
     // The flush sends and removes the keyed records but leaves the counter alone. A key kept from
     // before the flush therefore finds nothing and can never reach a later record, as the next one
     // gets 3.
@@ -153,7 +181,9 @@
     ASSERT_NE(early, nullptr);
     // The counter still stands at 0, which `early` now occupies, so this record is dropped and -1
     // returned. The counter moves on all the same, which is why the next call gets 1.
+    EXPECT_EQ(m_manager.NextKey(), 0);
     EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("Dropped")), -1);
+    EXPECT_EQ(m_manager.NextKey(), 1);
     EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("Kept")), 1);  // not -1 for the rest of the run
     EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("Next")), 2);
     EXPECT_EQ(m_manager.GetOpenEventWithKey<PlayerPopupSchema>(0), early);
@@ -162,6 +192,23 @@
     EXPECT_EQ((m_manager.GetOpenEventWithKey<PlayerPopupSchema>(1)->GetDictValue<
                   SVAnalytics::AnalyticParameterTypes::AppActionType, std::string>()),
               "Kept");
+}
+
+TEST_F(AnalyticsManagerTest, AKeyTakenAheadOfTheCounterIsSkippedWhenTheCounterReachesIt) {
+    // Key 1 is taken while the counter stands at 0, so the first keyed record is not affected.
+    auto ahead = m_manager.GetOpenOrJoinEventWithKey<PlayerPopupSchema>(1);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(m_manager.NextKey(), 0);
+    EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("Before")), 0);
+    EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("Dropped")), -1);
+    EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("After")), 2);
+    EXPECT_EQ(m_manager.NextKey(), 3);
+    EXPECT_EQ(m_manager.GetOpenEventWithKey<PlayerPopupSchema>(1), ahead);
+
+    m_manager.FlushSession();
+    // In key order. The joined record in the middle was never given a type.
+    EXPECT_EQ(SentTexts(*m_provider, "app_action_type"), (Strings{"Before", "(none)", "After"}));
+    EXPECT_EQ(m_manager.RecordCount(), 3);
 }
 
 TEST_F(AnalyticsManagerTest, KeyedRecordsAreClosedOnlyAsTheirOwnClass) {
@@ -179,6 +226,8 @@
     // The key is spent after the first close, and the number sent stays at 1.
     m_manager.CloseOpenEventWithKey<PlayerPopupSchema>(key);
     EXPECT_EQ(m_provider->sent.size(), 1u);
+    // Of the three closes only the one that sent the record is counted.
+    EXPECT_EQ(m_manager.RecordCount(), 1);
 }
 
 TEST_F(AnalyticsManagerTest, PauseSendsSessionEndAndEveryOpenRecordResumeSendsSessionStart) {
@@ -194,6 +243,8 @@
     EXPECT_EQ(m_provider->TextOf(2, "app_action_type"), "A");
     EXPECT_EQ(m_provider->TextOf(3, "app_action_type"), "B");
     EXPECT_EQ(m_manager.GetOpenEvent<GameOverStatsSchema>(), nullptr);
+    // The session end counts like any other record; the flush is a call and not a record.
+    EXPECT_EQ(m_manager.RecordCount(), 4);
 
     m_provider->calls.clear();
     m_manager.DoOnApplicationPause(false);
@@ -208,6 +259,9 @@
     m_manager.AddOpenEventWithKey(Popup("C"));
     m_manager.DoOnApplicationQuit();
     EXPECT_EQ(m_provider->calls, (Strings{"Log(player_popup)", "FlushSession"}));
+    // Four from the pause, the session start and the last pop-up. Three of the records had keys.
+    EXPECT_EQ(m_manager.RecordCount(), 6);
+    EXPECT_EQ(m_manager.NextKey(), 3);
 }
 
 TEST_F(AnalyticsManagerTest, RewardAdOfferedRecordsNeverCarryAJoinId) {
@@ -256,4 +310,95 @@
     EXPECT_EQ(m_provider->TextOf(0, "game_stage_id"), "vault");
 }
 
+TEST_F(AnalyticsManagerTest, ARecordReachesEveryProviderAndIsCountedOnce) {
+    RecordingSchemaProvider* second = Register();
+    EXPECT_EQ(m_manager.ProviderCount(), 2u);
+    m_manager.AddInstantEvent(Interaction());
+    m_manager.AddOpenEvent(Popup("Opened"));
+    m_manager.CloseOpenEvent<PlayerPopupSchema>();
+    // Handed on directly, without ever being kept as an open record.
+    auto direct = Popup("Direct");
+    m_manager.LogEvent(*direct);
+    for (const RecordingSchemaProvider* provider : {m_provider, second}) {
+        EXPECT_EQ(provider->calls,
+                  (Strings{"Log(player_interaction)", "Log(player_popup)", "Log(player_popup)"}));
+        ASSERT_EQ(provider->sent.size(), 3u);
+        EXPECT_EQ(provider->TextOf(1, "app_action_type"), "Opened");
+        EXPECT_EQ(provider->TextOf(2, "app_action_type"), "Direct");
+    }
+    EXPECT_EQ(m_manager.RecordCount(), 3);
+}
+
+TEST_F(AnalyticsManagerTest, CloseAnyOpenEventsSendsEveryOpenRecordWithoutAFlush) {
+    EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("A")), 0);
+    m_manager.AddOpenEvent(std::make_shared<GameOverStatsSchema>("", 1, "vault", 4));
+    EXPECT_EQ(m_manager.AddOpenEventWithKey(Popup("B")), 1);
+    m_manager.CloseAnyOpenEvents();
+    // The record kept by class goes first although it was opened second. No "FlushSession"
+    // follows, which is what sets this apart from a flush.
+    const Strings expected = {"Log(game_over_stats)", "Log(player_popup)", "Log(player_popup)"};
+    EXPECT_EQ(m_provider->calls, expected);
+    EXPECT_EQ(m_provider->TextOf(1, "app_action_type"), "A");
+    EXPECT_EQ(m_provider->TextOf(2, "app_action_type"), "B");
+    EXPECT_EQ(m_manager.GetOpenEvent<GameOverStatsSchema>(), nullptr);
+    EXPECT_EQ(m_manager.GetOpenEventWithKey<PlayerPopupSchema>(0), nullptr);
+    EXPECT_EQ(m_manager.GetOpenEventWithKey<PlayerPopupSchema>(1), nullptr);
+
+    m_manager.CloseAnyOpenEvents();  // nothing left to close
+    EXPECT_EQ(m_provider->calls, expected);
+    EXPECT_EQ(m_manager.RecordCount(), 3);
+    EXPECT_EQ(m_manager.NextKey(), 2);
+}
+
+TEST_F(AnalyticsManagerTest, RecordsKeptByClassAndByKeyAreSeparate) {
+    const int32_t key = m_manager.AddOpenEventWithKey(Popup("Keyed"));
+    // A keyed record is not found or closed by its class alone.
+    EXPECT_EQ(m_manager.GetOpenEvent<PlayerPopupSchema>(), nullptr);
+    m_manager.CloseOpenEvent<PlayerPopupSchema>();
+    EXPECT_EQ(m_manager.RecordCount(), 0);
+
+    // Nor does it stand in the way of a record of the same class kept by class.
+    auto byClass = Popup("Class");
+    m_manager.AddOpenEvent(byClass);
+    EXPECT_EQ(m_manager.GetOpenEvent<PlayerPopupSchema>(), byClass);
+    m_manager.CloseOpenEventWithKey<PlayerPopupSchema>(key);
+    EXPECT_EQ(SentTexts(*m_provider, "app_action_type"), Strings{"Keyed"});
+    EXPECT_EQ(m_manager.GetOpenEvent<PlayerPopupSchema>(), byClass);
+    m_manager.CloseOpenEvent<PlayerPopupSchema>();
+    EXPECT_EQ(SentTexts(*m_provider, "app_action_type"), (Strings{"Keyed", "Class"}));
+    EXPECT_EQ(m_manager.RecordCount(), 2);
+}
+
+TEST_F(AnalyticsManagerTest, AKeyedRecordRenewsTheJoinIdOfItsClass) {
+    const int32_t first = m_manager.AddOpenEventWithKey(Popup("First"));
+    const std::string firstId = SVAnalytics::OpenSchema::JoinIdOf(typeid(PlayerPopupSchema));
+    const int32_t second = m_manager.AddOpenEventWithKey(Popup("Second"));
+    const std::string secondId = SVAnalytics::OpenSchema::JoinIdOf(typeid(PlayerPopupSchema));
+    EXPECT_NE(firstId, secondId);
+    // Closed newest first. Both carry the id the class has at that time, also the record that was
+    // opened under the earlier one.
+    m_manager.CloseOpenEventWithKey<PlayerPopupSchema>(second);
+    m_manager.CloseOpenEventWithKey<PlayerPopupSchema>(first);
+    EXPECT_EQ(SentTexts(*m_provider, "app_action_type"), (Strings{"Second", "First"}));
+    EXPECT_EQ(SentTexts(*m_provider, "event_join_id"), (Strings{secondId, secondId}));
+}
+
+TEST_F(AnalyticsManagerTest, AProviderThatThrowsLeavesNoRecordOpen) {
+    m_provider->throws = true;
+    RecordingSchemaProvider* second = Register();
+    m_manager.AddOpenEvent(Popup("Closed"));
+    m_manager.CloseOpenEvent<PlayerPopupSchema>();
+    // Were the record still open, the next one of its class would be dropped.
+    EXPECT_EQ(m_manager.GetOpenEvent<PlayerPopupSchema>(), nullptr);
+
+    m_manager.AddOpenEvent(Popup("Flushed"));
+    const int32_t key = m_manager.AddOpenEventWithKey(Popup("Keyed"));
+    m_manager.FlushSession();
+    EXPECT_EQ(m_manager.GetOpenEvent<PlayerPopupSchema>(), nullptr);
+    EXPECT_EQ(m_manager.GetOpenEventWithKey<PlayerPopupSchema>(key), nullptr);
+    EXPECT_EQ(SentTexts(*second, "app_action_type"), (Strings{"Closed", "Flushed", "Keyed"}));
+    EXPECT_TRUE(m_provider->sent.empty());
+    EXPECT_EQ(m_manager.RecordCount(), 3);
+}
+
 }  // namespace
